The test of failed project saves is too lenient when the disk fills up while the project file is being written. It then only requires job.tp to differ from the earlier one, so an empty or cut-off toolpath file would pass. The test should require the complete new toolpath file there. Its cases should also not depend on each other's leftovers or on the wording of their labels.

The weak point is the check on job.tp at the end of each case. For every label except "disk full in the project file" it expects the bytes in earlier_tp. For that one label it only expects something different from earlier_tp. The comment above it says that a toolpath file written before the project file failed stays, but inequality does not establish that. If job.tp ends up with zero bytes, EXPECT_NE passes, because earlier_tp is asserted to be non-empty. A file cut off after a few records also passes. Either one is the kind of damage this test exists to catch.

To expect exact bytes I need a reference. The cases choose machinings 1 and 2, so I save that same choice to a second project in the scratch folder, with no limit on the disk, and read its toolpath file into whole_tp. I prefer this to a hand-written list of records: the question here is whether the file arrived whole, and the contents of the records are probably a matter for another test. The reference has to be sound itself, so I check that no failure box appeared and that whole_tp is larger than earlier_tp. It should be, since it covers one machining more, and that assertion also rules out an empty reference or one equal to the earlier file.

The branch has a second problem: it is selected by comparing c.what, which otherwise serves as the trace label. Rewording the label would send the case into the wrong branch and fail the test with the program unchanged. I would rather have each case state the toolpath bytes it expects, as a reference to earlier_tp or whole_tp. One unconditional EXPECT_EQ then serves all three. For a zero-byte job.tp in the last case, the comparison is between an empty string and whole_tp, so it fails as it should. A complete file still passes.

The order of the cases matters too. Once the project file case has run, job.tp holds the new contents, so a case placed after it that expects earlier_tp would fail because of its predecessor. Writing earlier_tp back at the start of each case removes that dependency. This happens before chmod can make the folder read-only, and the folder is writable at that point because it is made with mode 0700 and each case restores that mode. The project file needs no such treatment, since every case already requires it to equal earlier_prj.

The reference save must not disturb the cases. It goes to whole.prj outside the locked folder, and the log is cleared at the start of each case, so box_shown still reports only that case's box. The comparison also relies on the toolpath bytes depending only on the chosen machinings and not on the project's name. That is probably so, because the name belongs in the project file. The existing expectations for the read-only folder and the full disk keep their strength.

@@ -291,15 +291,26 @@
   // Read after the padding was appended, so the comparison covers the foreign section too.
   const std::string earlier_prj = file_bytes(locked + "/job.prj"), earlier_tp = file_bytes(locked + "/job.tp");
   ASSERT_FALSE(earlier_prj.empty() || earlier_tp.empty());
+  // The cases choose machinings 1 and 2. Saved with nothing in the way, that choice gives the
+  // bytes that a toolpath file must have when it was written whole.
+  save("1 2", folder / "whole.prj");
+  EXPECT_FALSE(box_shown());
+  const std::string whole_tp = file_bytes(folder / "whole.tp");
+  ASSERT_GT(whole_tp.size(), earlier_tp.size());
   struct Case {
     const char* what;
     const char* space;  // the stand-in's disk
     bool read_only;
-  } cases[] = {
-      {"read-only folder", nullptr, true}, {"full disk", "0", false}, {"disk full in the project file", "1000", false}};
+    const std::string& toolpath;  // what job.tp holds after the failure
+  } cases[] = {{"read-only folder", nullptr, true, earlier_tp},
+               {"full disk", "0", false, earlier_tp},
+               {"disk full in the project file", "1000", false, whole_tp}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session().log.clear();
+    // Every case starts from the earlier toolpath file, whatever the case before it left.
+    std::ofstream(locked + "/job.tp", std::ios::binary) << earlier_tp;
+    ASSERT_EQ(file_bytes(locked + "/job.tp"), earlier_tp);
     // Mode 0500 lets the folder be read and entered but no file be created in it.
     chmod(locked.c_str(), c.read_only ? 0500 : 0700);
     {
@@ -315,11 +326,8 @@
     chmod(locked.c_str(), 0700);
     EXPECT_TRUE(box_shown());
     EXPECT_EQ(file_bytes(locked + "/job.prj"), earlier_prj);
-    // A toolpath file written before the project file failed stays.
-    if (std::string(c.what) != "disk full in the project file")
-      EXPECT_EQ(file_bytes(locked + "/job.tp"), earlier_tp);
-    else
-      EXPECT_NE(file_bytes(locked + "/job.tp"), earlier_tp);
+    // A toolpath file written before the project file failed stays, and stays whole.
+    EXPECT_EQ(file_bytes(locked + "/job.tp"), c.toolpath);
     EXPECT_EQ(session().wait_cursor, 0);
   }
 }
